While an array is being converted, its reported state is worked out as if the old mode already covered the newly added disks. A mirror that loses both of its original disks therefore still reads as critical, and a spanned disk being turned into a mirror reads as down when only the new disk fails. During a conversion, running or paused, the state should be the worse of two judgements: the present mode over the original members, and the target mode over all members. Arrays that are not converting must report what they report today.

ArrayStateOf builds one lost flag for each entry of a.members, counts the lost members, and then switches on a.mode to decide between kArrayNormal, kArrayCritical and kArrayDown. That is right as long as the mode really describes how the data lies on all of those members. For an idle, rebuilding or synchronising array it does, so the present calculation can stay the rule for those.

A conversion breaks that assumption. The Task structure keeps the goal in targetMode, and its description says that the added disks are the members from originalCount on. So the member list already contains disks that the present mode has never written to, while a.mode presumably keeps the old value until the conversion finishes. The function reads neither targetMode nor originalCount, and therefore applies the old mode to a set of disks it does not fit.

The mirror shows the worst result. Take a mirror on disks 0 and 1 that is converting to stripe mirroring with disks 2 and 3 added, and let disks 0 and 1 both fail. Today n is 4 and lostCount is 2, so the test lostCount == n is false and the function returns kArrayCritical. Yet both copies of the unconverted data are gone, so the array cannot serve it and the answer should be kArrayDown.

The error also runs the other way. Take a spanning array on one disk that is converting to mirroring with a second disk, and let only the second disk fail. Today lostCount is 1 and the switch reaches the default case, which returns kArrayDown. The original disk still holds everything that has not been converted, and the converted part still has one good copy. The array has lost redundancy but no data, which is what kArrayCritical means.

A half-converted array really has two layouts at once. The converted part lies in the target mode over every member, and the rest lies in the present mode over the original members. The array as a whole is only as good as the worse of the two. I want the code to say exactly that, so I introduce a small Layout structure holding a mode and a member count, and LayoutsOf, which returns one layout normally and two during a conversion.

The existing switch is already the right judgement for a single layout, so I keep its cases and let it work on a Layout instead of the whole array. It becomes StateOfLayout, which counts the lost flags only among the first layout.count members. ArrayStateOf then fills the flags once with MemberHealthy, asks for each layout's state and keeps the highest. That works because the state codes are 0 for normal, 1 for critical and 2 for down, so a larger code is always a worse state.

With this, the first example gives kArrayDown: the mirroring layout has a count of 2 with 2 lost, and in the target layout the pair of members 0 and 1 is lost as well. In the second example the spanning layout has a count of 1 with nothing lost and is normal, while the mirroring layout has 1 of 2 lost and is critical. The higher code is 1, so the array reads as kArrayCritical.

A smaller fix would be to limit the count to originalCount and stay with the present mode. I decide against it because a failed added disk would then leave the array at kArrayNormal, although the converted part has already lost a member. Looking only at the target mode is no better: a spanning disk converting to a mirror would read as critical when its original disk fails, although the unconverted data has no other copy.

Weighing the two layouts by progress is another possibility, since a conversion at its very start has nothing in the target layout yet. ArrayStateOf receives no time, however, and a running task's progress depends on the current time. Its signature is declared in a header that other code uses, so I leave it alone. Counting both layouts for the whole conversion is also the cautious reading, and it keeps the state from changing merely because time passes.

Some other combinations change as a consequence, and I want them to. A mirror converting to striping that loses one disk reads as critical today and will read as down, because the converted part has no redundancy. A parity array converting to striping behaves the same way. In contrast, a parity array of three disks growing to four stays critical with one lost member and down with two, since the target layout counts all four disks just as the present code does.

The member count needs care. If originalCount is 0, the task records no starting point, and targetMode then probably holds only its default of 0, which is striping. Judging by that would turn any single loss into kArrayDown, so in that case I fall back to the one ordinary layout. If originalCount is larger than the member list, I limit it to the list's size, which keeps StateOfLayout from indexing beyond the lost flags. An empty member list still gives kArrayNormal, because nothing is counted as lost.

The paused flag plays no part. A paused conversion has its data split between the two layouts just as a running one does, so LayoutsOf looks only at the task's kind. A rebuild target keeps counting as lost through MemberHealthy, which I do not touch. Once a conversion is over and the task's kind is no longer Activity::Convert, the array is judged by its own mode over every member again.

The state feeds more than a status query. The happenings code queues the "is critical" and "is down" events, and it probably chooses between them by comparing states from this function. The events for a disk lost during a conversion would then follow the corrected state without any change there. What still has to be checked is whether that code also abandons a conversion according to the state, since a spanning array that loses its added disk will now be critical instead of down.

Tests should pin both examples with their exact codes, along with the mirror converting to striping that loses one member. They should repeat one of these with paused set, and cover a conversion whose originalCount is 0, which must give today's answer. For arrays that are not converting, a check of each mode with none, one and two members lost guards the part that must not move. A parity array growing from three disks to four is a good last case, because its result stays the same while two layouts are compared.

@@ -86,39 +86,76 @@
 
 namespace {
 
+// One arrangement of an array's data: a mode over the first count members.
+struct Layout {
+  int32_t mode = kStriping;
+  std::size_t count = 0;
+};
+
+// The layouts an array's data lies in. Outside a conversion that is its mode over every member.
+// During a conversion, running or paused, the part already converted lies in the target mode over
+// every member, while the rest still lies in the present mode over the original members alone.
+std::vector<Layout> LayoutsOf(const Array& a) {
+  std::size_t n = a.members.size();
+  // Without an original count the task does not tell where the conversion started, so the array is
+  // judged by its present mode alone.
+  if (a.task.kind != Activity::Convert || a.task.originalCount == 0) return {Layout{a.mode, n}};
+  std::size_t original = std::min<std::size_t>(a.task.originalCount, n);
+  return {Layout{a.mode, original}, Layout{a.task.targetMode, n}};
+}
+
 bool MemberHealthy(const Controller& c, const Array& a, int disk) {
   const Disk& d = c.disks[static_cast<std::size_t>(disk)];
   // A rebuild target counts as lost even while it is marked online.
   return d.present && d.array == a.physical && d.state == kDiskOnline && disk != a.rebuildTarget;
 }
 
-}  // namespace
-
-uint32_t ArrayStateOf(const Controller& c, const Array& a) {
-  std::size_t n = a.members.size();
-  std::vector<bool> lost(n);
+// The state of the data in one layout. lost has an entry for every member of the array; only those
+// of the layout's own members count.
+uint32_t StateOfLayout(const Layout& layout, const std::vector<bool>& lost) {
+  std::size_t n = layout.count;
   std::size_t lostCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    lost[i] = !MemberHealthy(c, a, a.members[i]);
     if (lost[i]) ++lostCount;
   }
   // Striping, spanning and any unknown mode hold no redundancy, so in the default case any lost
-  // member takes the array down.
+  // member takes the layout down.
   if (lostCount == 0) return kArrayNormal;
-  switch (a.mode) {
-    // A mirror stays critical as long as at least one of its members still serves.
+  switch (layout.mode) {
+    // A mirror stays critical as long as at least one of its own members still serves. A disk that
+    // a conversion adds holds no copy for the present mode, so it is not among them.
     case kMirroring: return lostCount == n ? kArrayDown : kArrayCritical;
     case kStripeMirroring:
-      // Members 2k and 2k+1 mirror each other; losing both halves of a pair loses data.
+      // Members 2k and 2k+1 mirror each other; losing both halves of a pair loses data. Added disks
+      // follow the original members, so the pairs of an even original count stay as they are.
       for (std::size_t i = 0; i + 1 < n; i += 2) {
         if (lost[i] && lost[i + 1]) return kArrayDown;
       }
       return kArrayCritical;
     case kParity:
-    // Parity survives one lost member: 1 of 4 lost is critical, 2 of 4 lost is down.
+    // Parity survives one lost member: 1 of 4 lost is critical, 2 of 4 lost is down. When 3 disks
+    // grow to 4, losing an original and the added disk is 1 of 3 in the present layout but 2 of 4
+    // in the target layout.
     case kDistributedParity: return lostCount == 1 ? kArrayCritical : kArrayDown;
     default: return kArrayDown;
   }
+}
+
+}  // namespace
+
+// A converting array is as good as the worse of its two layouts. E.g. a mirror growing to stripe
+// mirroring is down once both original disks are lost, however many added disks still serve; a
+// spanned disk becoming a mirror is only critical when just the added disk is lost.
+uint32_t ArrayStateOf(const Controller& c, const Array& a) {
+  std::vector<bool> lost;
+  lost.reserve(a.members.size());
+  for (int disk : a.members) lost.push_back(!MemberHealthy(c, a, disk));
+  // The state codes rise from normal through critical to down, so the highest is the worst.
+  uint32_t worst = kArrayNormal;
+  for (const Layout& layout : LayoutsOf(a)) {
+    worst = std::max(worst, StateOfLayout(layout, lost));
+  }
+  return worst;
 }
 
 uint32_t ActivityCodeOf(const Array& a) {
